A link offered as text/x-moz-url, or files offered as x-special/gnome-copied-files, reach the pasteboard item today as opaque data under their own MIME type. Code that looks for a URL or a file URL finds none unless the clipboard also offers text/uri-list. Please have both formats supply URL representations as a URI list does, while their original data stays in the item. Browser links may be UTF-16 or 8-bit text, and the page title must not be taken for a URL. When several of these formats name URLs, the item should keep the first file URL and the first other URL, without duplicates.

Only text/uri-list gets special treatment in appendMimeRepresentation. Everything else takes the else branch, which appends one representation under typeIdentifierForMimeType(mimeType). The comment at the top says that a string outside the table passes through unchanged, so a browser link stays typed text/x-moz-url and a file manager's list stays typed x-special/gnome-copied-files. Both contain URIs, but nothing at this point reads them.

Two example inputs show the effect. Take x-special/gnome-copied-files with the data "copy", newline, "file:///tmp/a.txt", newline, "file:///tmp/b.txt". The present code appends one representation holding those bytes, and no public.file-url. If the same clipboard has no text/uri-list, a consumer that asks the item for a file URL gets nothing. The same holds for text/x-moz-url with "about:blank" on the first line and "Blank" on the second: the URL is in the data, but no public.url appears.

I want the derived URLs in addition to the original representation, not in place of it. The raw bytes hold things a URL cannot express, such as the page title, the cut or copy action and the files after the first. The top comment also promises that an unknown type survives a round trip, and replacing the data would break that for these two formats. So appendMimeRepresentation appends the raw data first, exactly as now, and then lets a small reader add what it finds. I leave the type mapping functions alone. Mapping text/x-moz-url to public.url in the table would be wrong, because the data is not a bare URL, and it would also change the answer of the reverse lookup.

Both readers can end in appendUriList, which already takes one URI a line, treats "#" as the start of a comment and keeps a file URI apart from any other. What differs is the framing, so each reader only has to remove its own. For the copied files that means dropping the first line, which says "copy" or "cut". Passing the data on whole would probably put the word "copy" into the slot for other URIs. When there is no newline at all, there is an action and no files, so appendCopiedFiles adds nothing beyond the raw representation. For the example above, the item then holds the original data followed by public.file-url with "file:///tmp/a.txt". The second file is still in the raw data, which matches how a URI list gives its first file only.

The browser link needs the opposite: only the first line counts. The second line is a title, and a title can be any text, including something that looks like a URI. Handing over just the first line rules that out. It still goes through appendUriList, so a link to a local file should become a file URL and not a general one.

Encoding is the less obvious part. This format is commonly UTF-16, while some programs write it as 8-bit text, and splitting UTF-16 bytes at '\n' would leave zero bytes all through the URI. A URI starts with an ASCII scheme, so UTF-16 data has a zero byte among its first four bytes, with or without a byte order mark, and 8-bit text does not. That is a sufficient test. QStringDecoder with Utf16 follows a byte order mark if there is one and otherwise assumes the host's byte order, which is the natural reading for data passed between local programs. For "about:blank" in little-endian UTF-16 on a little-endian host, the second byte is zero, the text is decoded, and public.url gets the plain bytes "about:blank". The 8-bit form gives the same result without decoding.

The remaining issue is duplication. A program can offer the same link as text/x-moz-url and as text/uri-list, and without care the item would carry public.url twice. I put the check in one place, appendUri, which does nothing when the item already has a representation of that type. PasteboardItem::data returns the first representation of a type, so keeping the first agrees with what its callers would get from a list with duplicates.

This check applies to text/uri-list too, and it has to, because the browser link may come first in the offered order. The consequence is that a URI list adds no second public.url or public.file-url to an item that already has one. For an item without either type, the list adds the same representations in the same order as now.

The callers need no change. QtPasteboard.cpp and X11SelectionReader.cpp both go through appendMimeRepresentation, so each gets the additional URLs from either format. What the write side does with an item holding both the raw format and a URL still has to be checked, though it probably handles that as it handles a URL from a URI list today.

Tests should pin down the copied-files example with its exact representations in order, the same data with "cut", and an action line alone. For links, they should cover 8-bit text, UTF-16 with and without a byte order mark, and a title that is itself a URI. A last pair should add text/x-moz-url and text/uri-list in both orders and expect one public.url each time.

@@ -2,11 +2,13 @@
  * Converts between MIME types and pasteboard type identifiers, turning MIME clipboard data into
  * pasteboard representations. Eight common types map both ways through one table, and any other
  * string passes through unchanged in either direction, so an unknown type survives a round trip. A
- * URI list becomes at most one file URL and one other URL representation. Selection protocol
- * targets are recognised so that they can be skipped.
+ * URI list becomes at most one file URL and one other URL representation. Browser links and file
+ * managers' lists of copied files keep their own representation and give such URLs besides.
+ * Selection protocol targets are recognised so that they can be skipped.
  */
 #include "platform/PasteboardTypes.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <array>
@@ -32,6 +34,17 @@
     return uri.size() >= 5 && uri.first(5).compare("file:", Qt::CaseInsensitive) == 0;
 }
 
+// Several formats may name the same link or file, so an item that already has a URL of this type
+// keeps the one it has.
+void appendUri(PasteboardItem &item, QLatin1StringView type, const QByteArray &uri)
+{
+    for (const PasteboardRepresentation &representation : std::as_const(item.representations)) {
+        if (representation.type == type)
+            return;
+    }
+    item.representations.append({type, uri});
+}
+
 // One URI a line; "#" starts a comment.
 void appendUriList(PasteboardItem &item, const QByteArray &list)
 {
@@ -47,9 +60,31 @@
             slot = uri;
     }
     if (fileUri)
-        item.representations.append({uti::fileURL, *fileUri});
+        appendUri(item, uti::fileURL, *fileUri);
     if (otherUri)
-        item.representations.append({uti::url, *otherUri});
+        appendUri(item, uti::url, *otherUri);
+}
+
+// The URI is on the first line, the page title on the second. Some programs write UTF-16, others
+// 8-bit text. A URI starts with ASCII characters, so UTF-16 has a zero byte among the first four,
+// with or without a byte order mark.
+void appendBrowserLink(PasteboardItem &item, const QByteArray &data)
+{
+    QByteArray text = data;
+    if (data.left(4).contains('\0')) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder(data);
+        text = decoded.toUtf8();
+    }
+    appendUriList(item, text.split('\n').first());
+}
+
+// The first line says "copy" or "cut"; the URIs follow, one a line.
+void appendCopiedFiles(PasteboardItem &item, const QByteArray &data)
+{
+    const qsizetype actionEnd = data.indexOf('\n');
+    if (actionEnd >= 0)
+        appendUriList(item, data.sliced(actionEnd + 1));
 }
 } // namespace
 
@@ -84,12 +119,18 @@
 
 void appendMimeRepresentation(PasteboardItem &item, const QString &mimeType, const QByteArray &data)
 {
-    // A URI list may add zero, one or two representations. Every other type adds exactly one,
-    // under its converted identifier.
-    if (mimeType == QLatin1StringView("text/uri-list"))
+    // A URI list may add zero, one or two representations. Every other type adds its data under
+    // its converted identifier; a browser link or a list of copied files then adds the URLs read
+    // from that data.
+    if (mimeType == QLatin1StringView("text/uri-list")) {
         appendUriList(item, data);
-    else
-        item.representations.append({typeIdentifierForMimeType(mimeType), data});
+        return;
+    }
+    item.representations.append({typeIdentifierForMimeType(mimeType), data});
+    if (mimeType == QLatin1StringView("text/x-moz-url"))
+        appendBrowserLink(item, data);
+    else if (mimeType == QLatin1StringView("x-special/gnome-copied-files"))
+        appendCopiedFiles(item, data);
 }
 
 } // namespace tallowick
